When writing the central directory fails because of one entry, for example an over-long comment, the archive gives only a general text such as "An entry name or comment is too long (more than 65535 bytes)". In an archive with thousands of entries, that leaves the user with no idea which one to fix.

ErrorDetail should identify the entry by its index and path and give the reason, whenever the failure arises while a particular entry's record is being written. The ErrorMessage texts must stay exactly as they are, and a very long path should not flood the detail.

The loop in z_writeDirectory has three failing checks on a single entry: a missing central extra field, a disagreement between the record's extra length and the field itself, and a name or comment above MaxFieldLength. Each one sets errmsg and returns false. At that moment the code holds both the index i and the entry e, yet neither reaches the caller. The catch handler at the end loses even more, because it discards the exception object as well as the position in the list.

The archive already has a channel for this. ErrorDetail is documented as telling what the last error concerns and why, and z_detail fills it. The write failure after the end record already uses it through z_writeFailureDetail. The entry checks simply never call it, so ErrorDetail normally comes back empty for them. Filling it in is therefore an extension of an existing convention, not a new interface.

I considered putting the path into errmsg and decided against it. The error model is one fixed English text per failure, and callers or tests may compare against those texts. z_detail also records which errmsg the detail belongs to, so the order matters: errmsg has to be set first and z_detail called afterwards, or ErrorDetail would treat the detail as belonging to another message.

Take a third entry named docs/readme.txt that has been given a 70000-byte comment. SetComment on an entry stores the comment and marks the archive changed, so the length check in this loop is probably the first to object. Today the caller gets the general text about a name or comment and no hint which of the two it is. With the new lines errmsg is the same, and ErrorDetail is: Entry 3 ("docs/readme.txt"): the comment takes 70000 bytes. If the name were 66000 bytes as well, the detail would mention both lengths, because one condition covers both fields and the user would otherwise fix one only to fail on the other.

That second case shows why the path can't be copied in whole. When the name is what is too long, the path is over 65535 bytes, and a dialog showing it would be useless. I show at most 200 bytes followed by three dots. A plain cut at byte 200 could land inside a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the character is dropped whole. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence and keeps a path made of stray continuation bytes from shrinking to nothing.

For the extra length mismatch, the two numbers are the useful part: what the record declares and what the field really holds. If the record says 16 and the field has 20 bytes, the detail says so next to the entry's index and path. The message calls this an internal error, so whoever investigates it needs those values more than the user does. For a missing field, errmsg keeps coming from e.ErrorMessage(), and the detail adds which entry gave no field.

The exception case needs a little state, because i is out of scope in the handler. A variable named current, declared before the try, holds the index of the entry being written and is 0 otherwise. I set it only after the entry has been fetched from entries_1, so the handler looks up an element that the loop has already used. It goes back to 0 once the loop is done, so that an exception while building the end record is not blamed on the last entry. ExtraFieldInCentralDir raises a RuntimeException for a field that is not locked, so this path is reachable in principle, and the exception's own text becomes the reason.

When current is 0 the handler still calls z_detail, with an empty string. Without that call, a first failure at entry 5 followed by a second one outside the loop would produce the same errmsg twice, and ErrorDetail would keep blaming entry 5. An empty detail also fits the documented meaning for an error that names no item. For the same reason I leave the refusals about the archive as a whole alone: they concern no single entry.

Building the detail in the handler allocates memory, which could itself fail after a std::bad_alloc. Assigning errmsg there already carries that risk, and the label is short because the path is cut, so I accept it. The handler still catches only std::exception, so ThreadEnd passes through it as it does today.

A test should give one entry of several an over-long comment, call Flush, and check that the message is unchanged and that the detail holds the right index, path and byte count. A second test could shorten the comment and check that Flush then succeeds. The cut is worth pinning down with a long path that has a multi-byte character across offset 200, provided a comment is what makes that entry fail.

@@ -4,7 +4,8 @@
  * or not that step failed. z_writeDirectory does nothing unless the entry list is dirty. It checks
  * the 16-bit count and length limits, and the MaxOffset limit using z_directorySize. It then
  * streams each entry's 46-byte header, name, extra field and comment from startOfDirInArchive,
- * adds the end record and the archive comment, and cuts the stream there.
+ * adds the end record and the archive comment, and cuts the stream there. A failure that arises at
+ * one entry names that entry, by index and path, in the error's detail.
  */
 #include "platform/Exceptions.h"
 #include "platform/Thread.h"
@@ -15,6 +16,42 @@
 namespace lv {
 
 using namespace zip;
+
+namespace {
+
+// Names an entry in the detail of an error: its index and its path. A long path is cut, as the
+// name may be the very thing that is too long.
+std::string entryLabel(std::int32_t index, const ZipEntry& e)
+{
+    constexpr std::size_t Shown = 200;
+    std::string path = e.RawPath();
+    if (path.size() > Shown) {
+        // Not inside a UTF-8 sequence: at most three continuation bytes follow its first byte.
+        std::size_t cut = Shown;
+        while (cut > Shown - 3 && (std::uint8_t(path[cut]) & 0xC0) == 0x80)
+            --cut;
+        path.resize(cut);
+        path += "...";
+    }
+    return "Entry " + std::to_string(index) + " (\"" + path + "\")";
+}
+
+// The detail for an entry whose name, comment or both pass MaxFieldLength.
+std::string tooLongDetail(std::int32_t index, const ZipEntry& e, std::size_t nameLength, std::size_t commentLength)
+{
+    const bool longName = std::int64_t(nameLength) > MaxFieldLength;
+    const bool longComment = std::int64_t(commentLength) > MaxFieldLength;
+    std::string detail = entryLabel(index, e) + ": ";
+    if (longName)
+        detail += "the name takes " + std::to_string(nameLength) + " bytes";
+    if (longName && longComment)
+        detail += ", ";
+    if (longComment)
+        detail += "the comment takes " + std::to_string(commentLength) + " bytes";
+    return detail;
+}
+
+} // namespace
 
 bool ZipArchive::Flush()
 {
@@ -66,6 +103,9 @@
         d->dirty = false;
         return true;
     }
+    // The index of the entry whose record is being written, for the handler below; 0 outside the
+    // loop over the entries.
+    std::int32_t current = 0;
     try {
         // When there are no entries, z_zip is called for the path "/" before the count is read, so
         // n reflects whatever that call adds.
@@ -108,12 +148,14 @@
         std::uint64_t dirSize = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
             ZipEntry& e = *d->entries_1[std::size_t(i)];
+            current = i;
             MemoryBlock& record = e.z_Header();
             const std::string name = e.z_origEncodedName();
             const std::string comment = e.z_origEncodedComment();
             const ZipExtraFieldPtr extra = e.ExtraFieldInCentralDir();
             if (!extra) {
                 errmsg = e.ErrorMessage();
+                z_detail(entryLabel(i, e) + ": it gave no extra field for the central directory");
                 return false;
             }
             const std::string& extraBytes = extra->AsData();
@@ -121,10 +163,14 @@
             // name, extra and comment lengths would describe the wrong bytes.
             if (record.uint16Value(central::ExtraLength) != extraBytes.size()) {
                 errmsg = "Internal error (extra field length mismatch)";
+                z_detail(entryLabel(i, e) + ": the record declares " +
+                         std::to_string(record.uint16Value(central::ExtraLength)) + " bytes, the extra field has " +
+                         std::to_string(extraBytes.size()));
                 return false;
             }
             if (std::int64_t(name.size()) > MaxFieldLength || std::int64_t(comment.size()) > MaxFieldLength) {
                 errmsg = "An entry name or comment is too long (more than 65535 bytes)";
+                z_detail(tooLongDetail(i, e, name.size(), comment.size()));
                 return false;
             }
             // Lengths are rewritten from the current encoded name and comment; the check above
@@ -140,6 +186,7 @@
             dirSize += bytes.size() + name.size() + extraBytes.size() + comment.size();
             Thread::yieldPoint();
         }
+        current = 0;
         MemoryBlock end(eocd::Size, true);
         end.setUInt32Value(eocd::Signature, EndOfDirSignature);
         end.setUInt16Value(eocd::EntriesOnDisk, std::uint16_t(n));
@@ -161,8 +208,12 @@
         // next flush.
         d->dirty = false;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
         errmsg = "Internal error (Exception in z_writeDirectory)";
+        // Set even when no entry is concerned: the detail of an earlier failure with this same
+        // text must not stay.
+        z_detail(current > 0 ? entryLabel(current, *d->entries_1[std::size_t(current)]) + ": " + ex.what()
+                             : std::string());
         return false;
     }
 }
